With detail on, the probe report gives each layer's sample type and whether it is deep, but the report's windows, pixel aspect and bit depth describe only the selected layer. In a file whose subimages differ in size or depth, a reader cannot tell what area another layer covers, or that its 16-bit samples carry only 10 bits. In the detail, each layer should also report its own bit depth, display window, data window and pixel aspect, after its present members. The plain report and the existing top-level values must stay as they are.

The report has one set of measurements. `writeProbeReport` takes `spec` from the selected layer's subimage and writes the width, the height, `displayWindow`, `dataWindow` and `bitDepth` from it. A layer's own object holds its name and channels, and with `detail` also `sampleType` and `deep`. Those two are already looked up in the layer's own subimage, through `image.specs` and `layer.subimage`, so the detail treats layers as things that can differ, but it stops short of their geometry.

That matters as soon as layers live in different subimages. A depth pass may have a smaller data window than the beauty pass, and a second page may have another size altogether. The reader sees the layer's name next to windows that belong to another layer, and nothing in the line says so. The sample type does not settle the depth either, because 10-bit samples unpacked into 16-bit storage have a 16-bit type name, while `bitDepth` prefers the file's own `oiio:BitsPerSample`.

I put the new members into the layer object and only when `detail` is set. The header promises that a reader of the plain line reads it unchanged, and both the fuzz target and the report test call `writeProbeReport` without the last argument, which defaults to false. Inside the layer object the new members follow `deep`, so the present members keep their order.

I reuse the names `bitDepth`, `displayWindow`, `dataWindow` and `pixelAspect`, since they mean the same thing at both levels and a reader can share its parsing. I leave out separate width and height members, because the display window already contains them. A separate array of subimages would avoid repeating windows for layers that share a subimage, but the reader would then have to join two arrays by index, and the layer object has no index today.

The delicate point is which channel is measured. `bitDepth` now takes a layer and uses `std::max(layer.red, 0)`, so a layer without red is measured by channel 0 of its subimage. `sampleType` uses the red channel too, but for a layer without red it looks up the layer's first channel by name. If I simply called the present `bitDepth` for each layer, a float depth layer sharing a subimage with half colour could be reported as `float` with 16 bits, which contradicts itself.

So I let `bitDepth` and `sampleType` both take a channel number, and move the choice of channel into one small function, `speakingChannel`. The layer detail calls that function once and passes the result to both, so the two members describe the same channel. The function keeps the present behaviour for a name that is not found: `channelindex` gives -1, and that becomes channel 0.

The top-level `bitDepth` must not move, though. It keeps its rule by passing `std::max(image.selectedLayer().red, 0)` at the call. The consequence is that a selected layer without red can show one depth at the top level and another in its own entry, when its first channel is stored differently from channel 0. Aligning the two would change a value in the plain report, so I accept the difference and say so in a comment at the call.

Take a file with two subimages. The first has half channels `R`, `G`, `B` and a 1920 by 1080 window at the origin, and its layer is selected. The second has a layer named `depth` with one float channel `Z`, the same display window, and a data window at x 100, y 50 that is 640 by 360. Today the detail writes `{"name":"depth","channels":["Z"],"sampleType":"float","deep":false}` for it, and the only data window in the line is the 1920 by 1080 one. With the new lines, and no bit count or aspect ratio stated in the file, the object goes on after `deep` with `"bitDepth":32`, the 1920 by 1080 display window, `"dataWindow":{"x":100,"y":50,"width":640,"height":360}` and `"pixelAspect":1`.

Now put `Z` in the first subimage instead, as channel 3 after three half channels, with its own stored type. The layer's `red` is -1, so the present `bitDepth` rule would measure channel 0 and give 16. `speakingChannel` finds channel 3, and the entry gives 32 next to `float`. An `oiio:BitsPerSample` attribute still wins over that, and since it belongs to the whole subimage, every layer there gets the same figure. I keep that rule, because a second one for layers would be harder to explain than the attribute.

The two windows are written with a comma and a key before each, now in two places, so I move that pair into `writeWindows`. The top level then ends its statement after the height and calls the helper, which begins with the comma that used to be part of that statement. The bytes of the plain line stay the same: the height, `,"displayWindow":`, the window, `,"dataWindow":`, the window.

The pixel aspect per layer goes through the existing `pixelAspect` function. A ratio that is infinite or NaN in any subimage therefore comes out as 1, and the line remains valid JSON.

Writing one layer now takes enough lines to deserve its own function, so the loop only places the commas. I keep the lookup in `image.specs` inside the detail part, as it is today, so a plain report does not depend on the subimage index of layers that are not selected. The need for at least one channel in a layer without red also stays confined to the detail, and I state it in the comment above `writeProbeReport`. The detail line grows by a few members per layer, which is acceptable because it is requested explicitly.

A test should build a `SourceImage` with two specs of different data windows, pixel aspects and depths, and check the complete layer objects with `detail` set. A second case should use one spec with mixed channel types and a layer without red, and check that its bit depth fits its sample type. A third should set `oiio:BitsPerSample` to 10 on the second subimage only, and expect 10 in that layer's entry while the top-level value is unaffected. The plain line for the same images should be compared in full, to pin that none of this leaks into it. Any existing test that compares a whole detail line would need the new members, which I still have to check.

@@ -1,4 +1,5 @@
-// Writes what probe learned as one JSON line: fixed keys, fixed order, no spaces.
+// Writes what probe learned as one JSON line: fixed keys, fixed order, no spaces. The detail adds
+// keys, always after the plain ones of the object they stand in.
 #include "probe/ProbeReport.h"
 
 #include "core/JsonQuote.h"
@@ -17,10 +18,19 @@
         << '}';
 }
 
-// A layer without red is measured by channel 0 of its subimage. The stored size is the fallback: a
-// half channel has 2 bytes, one component and no array, so 16 bits.
-int bitDepth(const OIIO::ImageSpec& spec, const ImageLayer& layer) {
-    const OIIO::TypeDesc type = storedType(spec, std::max(layer.red, 0));
+// Both windows of a subimage, as members of an object that already has one, hence the leading
+// comma.
+void writeWindows(std::ostream& out, const OIIO::ImageSpec& spec) {
+    out << ",\"displayWindow\":";
+    writeWindow(out, spec.full_x, spec.full_y, spec.full_width, spec.full_height);
+    out << ",\"dataWindow\":";
+    writeWindow(out, spec.x, spec.y, spec.width, spec.height);
+}
+
+// The stored size of the channel is the fallback: a half channel has 2 bytes, one component and no
+// array, so 16 bits.
+int bitDepth(const OIIO::ImageSpec& spec, int channel) {
+    const OIIO::TypeDesc type = storedType(spec, channel);
     // A type that is no array has arraylen 0, and an array of unknown length a negative one. Both
     // count as one element, or the product would be zero or wrap.
     const int arrayLength = type.arraylen < 2 ? 1 : type.arraylen;
@@ -37,16 +47,44 @@
     return std::isfinite(value) ? value : 1.0f;
 }
 
-// The red channel speaks for the layer, as it does for bitDepth; a layer without one has its first
-// channel speak.
-const char* sampleType(const SourceImage& image, const ImageLayer& layer) {
-    const OIIO::ImageSpec& spec = image.specs[static_cast<size_t>(layer.subimage)];
+// The channel whose storage stands for the whole layer in the layer's own entry: red, or the first
+// channel of a layer without red.
+int speakingChannel(const OIIO::ImageSpec& spec, const ImageLayer& layer) {
+    if (layer.red >= 0)
+        return layer.red;
     // channels must not be empty here. channelindex gives -1 for a name it does not find, which
-    // the next line turns into channel 0.
-    const int channel = layer.red >= 0 ? layer.red : spec.channelindex(layer.channels.front());
+    // becomes channel 0.
+    return std::max(spec.channelindex(layer.channels.front()), 0);
+}
+
+const char* sampleType(const OIIO::ImageSpec& spec, int channel) {
     // OpenImageIO keeps the text of type names for the life of the process, so the pointer
     // outlives the temporary TypeDesc.
-    return storedType(spec, std::max(channel, 0)).c_str();
+    return storedType(spec, channel).c_str();
+}
+
+// Continues the object that writeLayer has open. Everything here comes from the layer's own
+// subimage, which may differ in size and type from that of the selected layer.
+void writeLayerDetail(std::ostream& out, const SourceImage& image, const ImageLayer& layer) {
+    const OIIO::ImageSpec& spec = image.specs[static_cast<size_t>(layer.subimage)];
+    // One channel for both members, so that the type and the depth cannot contradict each other.
+    const int channel = speakingChannel(spec, layer);
+    out << ",\"sampleType\":" << jsonQuote(sampleType(spec, channel))
+        << ",\"deep\":" << (spec.deep ? "true" : "false")
+        << ",\"bitDepth\":" << bitDepth(spec, channel);
+    writeWindows(out, spec);
+    out << ",\"pixelAspect\":" << pixelAspect(spec);
+}
+
+// One element of the layers array, without the comma between elements.
+void writeLayer(std::ostream& out, const SourceImage& image, const ImageLayer& layer, bool detail) {
+    out << "{\"name\":" << jsonQuote(layer.name) << ",\"channels\":[";
+    for (size_t c = 0; c < layer.channels.size(); ++c)
+        out << (c ? "," : "") << jsonQuote(layer.channels[c]);
+    out << ']';
+    if (detail)
+        writeLayerDetail(out, image, layer);
+    out << '}';
 }
 
 // Continues the object that writeProbeReport has open, hence the leading comma and no closing
@@ -69,31 +107,24 @@
 
 // Needs at least one frame and a valid selected layer, since front(), back() and selectedSpec()
 // check nothing. The top-level width and height are those of the display window, not of the stored
-// pixels.
+// pixels. The top-level windows, bitDepth and pixelAspect are those of the selected layer; the
+// detail gives each layer its own, and needs a channel in every layer without red.
 void writeProbeReport(std::ostream& out, const SourceImage& image, const InputSet& frames,
                       const ColorHint& hint, bool detail) {
     const OIIO::ImageSpec& spec = image.selectedSpec();
-    out << "{\"width\":" << spec.full_width << ",\"height\":" << spec.full_height
-        << ",\"displayWindow\":";
-    writeWindow(out, spec.full_x, spec.full_y, spec.full_width, spec.full_height);
-    out << ",\"dataWindow\":";
-    writeWindow(out, spec.x, spec.y, spec.width, spec.height);
+    out << "{\"width\":" << spec.full_width << ",\"height\":" << spec.full_height;
+    writeWindows(out, spec);
     out << ",\"frames\":{\"first\":" << frames.front().frameNumber
         << ",\"last\":" << frames.back().frameNumber << ",\"count\":" << frames.size() << "}";
 
     out << ",\"layers\":[";
     for (size_t i = 0; i < image.layers.size(); ++i) {
-        const ImageLayer& layer = image.layers[i];
-        out << (i ? "," : "") << "{\"name\":" << jsonQuote(layer.name) << ",\"channels\":[";
-        for (size_t c = 0; c < layer.channels.size(); ++c)
-            out << (c ? "," : "") << jsonQuote(layer.channels[c]);
-        out << ']';
-        if (detail)
-            out << ",\"sampleType\":" << jsonQuote(sampleType(image, layer)) << ",\"deep\":"
-                << (image.specs[static_cast<size_t>(layer.subimage)].deep ? "true" : "false");
-        out << '}';
+        out << (i ? "," : "");
+        writeLayer(out, image, image.layers[i], detail);
     }
-    out << "],\"bitDepth\":" << bitDepth(spec, image.selectedLayer());
+    // Here a selected layer without red is measured by channel 0 of its subimage. Its own entry in
+    // the detail goes by its first channel, so the two can differ when channel types are mixed.
+    out << "],\"bitDepth\":" << bitDepth(spec, std::max(image.selectedLayer().red, 0));
 
     // An empty colour space means no hint was found, and then the source is null as well, whatever
     // it holds.
